When a downloaded update grows or shrinks while its content is being hashed, verification blames the checksum: the user reads that the file changed after verification, with two long digests. A file that keeps growing is also read on past its expected size, although the result can no longer match. In these cases verification should give the existing changed-size message, with the expected and found byte counts, and should hash no more than the expected size. An update whose size has changed by the end of hashing should be refused too. Plain file hashing must keep its results.

verify_downloaded_update compares the size twice before it reads any content, once with the lstat result and once with the fstat result of the opened descriptor. Both comparisons produce the same sentence, "The downloaded update changed size: expected {} bytes, found {}.". After that the size plays no further part. The descriptor goes to sha256_of, which reads until read returns 0, and the only remaining comparison is between the two digests.

So the time spent hashing is a blind spot for the size. Hashing is the part that takes longest for a big file, because it reads all the content in blocks of kHashBlock bytes. If something appends to the file or truncates it during that time, sha256_of returns a digest of whatever it happened to read. The caller then reports "The downloaded update changed after verification" with two digests, although the program already has a plainer sentence for exactly this situation.

Take an expected size of 300000 bytes and a file that grows to 400000 bytes just after the fstat. Today the loop reads three blocks of 131072 bytes and then the remaining 6784, hashes all 400000 bytes, and the user gets the digest sentence. With the new code the loop stops after 300000 bytes, the size is looked up again, and the user reads "expected 300000 bytes, found 400000."

Shrinking goes wrong in the same way. If the same file is cut to 200000 bytes after the first block, the loop reads 131072 bytes, then 68928, and then sees the end. Today that gives a digest of 200000 bytes and the digest sentence. The new code knows that only 200000 bytes went into the digest and reports "expected 300000 bytes, found 200000."

To tell these cases apart, the caller needs to know how many bytes were hashed. sha256_of therefore returns a small struct, HashedContent, which holds the digest and the byte count. An output parameter would also work, but the function already returns core::Expected, and a struct keeps the two values together and leaves the error path as it is.

The function also takes a limit. Without one, a file that is still being appended to would be hashed until the reader catches up with the writer, for a digest that is already useless. Each read asks for the smaller of the block size and the bytes still allowed, so the count cannot pass the limit. An expected size of 0 means that the loop does not run, and the digest is that of empty content, which is right for an empty file.

A limit alone would be wrong, though. If the file has grown by appending, its first 300000 bytes still have the expected digest, so the digest comparison would succeed for a file that is now longer. Before comparing digests, I must therefore check the size again, through the same descriptor. That is the job of check_size_after_hashing, and it has to stand before the digest comparison so that the size message wins.

I considered probing for growth with one more read after the last expected byte. That would show that there is more content, but not how much, so an fstat would still be needed for the number in the message. Since the descriptor has already passed the S_ISREG check, st_size is meaningful, and a single fstat answers both questions.

The fstat result needs some care when the hashing ended early. A file might be cut to 200000 bytes, be seen to end there, and be back at 300000 bytes by the time fstat runs. Looking at st_size alone would then find nothing wrong with the size. When fewer bytes than expected were hashed, I take the smaller of st_size and the hashed count, so this case still reports 200000. The smaller value is also the better one when a file is cut to 10 bytes after two blocks: 262144 bytes were hashed, but the file now holds 10, and 10 is what the message gives.

One outcome becomes stricter. If the file is truncated after its last expected byte has been hashed, but before the new fstat, today's code accepts it, because the digest matches. The new code refuses it with the changed-size message. That fits the purpose of the function, which confirms a file of a given size, and both the download and the handoff code rely on that confirmation.

The changed-size sentence would now be needed in a third place, so I move it into check_size and use that for all three comparisons. The order of the checks in verify_downloaded_update has to stay. In particular, the comparison of st_dev and st_ino still comes before the size of the opened file, so a different file at the same path keeps its "not a regular file" answer whatever its size is.

sha256_file_hex shares sha256_of but has no expected size. It passes the largest std::uint64_t value as the limit, which no real file reaches, so it still hashes to the end. It then hands on only the digest, because its return type is declared for other code, including the download code, the benchmark and several tests. Its errors pass through unchanged.

A change of content that leaves the size alone is a different matter. If bytes are overwritten in place and end up in the digest, the digests differ, and the existing sentence with the two digests describes that correctly. I leave that sentence and its arguments as they are, and the comparison still ignores the case of the hexadecimal digits.

Tests should pin the stable results first: a correct file with a lower-case or upper-case digest passes, an empty file with size 0 and the digest of empty content passes, and a wrong digest at the right size still gives the digest sentence. A file of more than 131072 bytes whose size is not a multiple of that block is worth adding, because its last read is shortened by the limit. A change during hashing is harder to test reliably, since it depends on timing. A test that appends from a second thread has to make sure that the append happens before the last fstat, and it can then expect the changed-size sentence whichever of the three comparisons catches it.

@@ -2,8 +2,10 @@
  * Decides whether a name may serve for an update artifact and whether a file on disk is the
  * expected one. The name test works on the text alone and touches no file. The file test compares
  * type, identity and size before it reads any content, then hashes through the descriptor it has
- * checked, so the path is not looked up again. Both hashing entry points share sha256_of, which
- * leaves opening and closing to its caller.
+ * checked, so the path is not looked up again. It hashes no more than the expected size and then
+ * compares the size once more, so a file that grew or shrank meanwhile is reported as such and not
+ * as a wrong digest. Both hashing entry points share sha256_of, which leaves opening and closing to
+ * its caller.
  */
 #include "update/artifact.hpp"
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -45,29 +49,58 @@
          upper[3] <= '9';
 }
 
-// Hashes from the descriptor's current position to the end and leaves it there, so a second call
-// on the same descriptor would need a rewind first.
-core::Expected<std::string> sha256_of(int fd) {
+// The digest in lower-case hexadecimal digits and the number of bytes that went into it.
+struct HashedContent {
+  std::string digest;
+  std::uint64_t bytes = 0;
+};
+
+// Hashes from the descriptor's current position to the end, but at most `limit` bytes, and leaves
+// the position there, so a second call on the same descriptor would need a rewind first. Fewer
+// bytes than `limit` in the result mean that the end came earlier; a full count does not tell
+// whether more content follows.
+core::Expected<HashedContent> sha256_of(int fd, std::uint64_t limit) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
     return core::fail("SHA-256 is not available");
   }
   std::vector<std::uint8_t> block(kHashBlock);
-  while (true) {
-    ssize_t got = ::read(fd, block.data(), block.size());
+  HashedContent content;
+  while (content.bytes < limit) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), limit - content.bytes));
+    ssize_t got = ::read(fd, block.data(), wanted);
     if (got < 0) {
       if (errno == EINTR) continue;
       return core::fail(core::os_error_text(errno));
     }
     if (got == 0) break;
     EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(got));
+    content.bytes += static_cast<std::uint64_t>(got);
   }
   std::array<std::uint8_t, 32> digest{};
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size()) {
     return core::fail("SHA-256 is not available");
   }
-  return core::hex_encode(digest);
+  content.digest = core::hex_encode(digest);
+  return content;
+}
+
+// Fails with the user's text when `found` bytes are not the expected `size`.
+core::Expected<void> check_size(std::uint64_t found, std::uint64_t size) {
+  if (found == size) return {};
+  return core::fail(fmt::format("The downloaded update changed size: expected {} bytes, found {}.", size, found));
+}
+
+// Confirms that the file behind `fd` still has `size` bytes after `hashed` of them were hashed.
+core::Expected<void> check_size_after_hashing(int fd, std::uint64_t hashed, std::uint64_t size) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return core::fail(core::os_error_text(errno));
+  auto found = static_cast<std::uint64_t>(now.st_size);
+  // When the end came early, the file was too short at that moment, even if it has been filled up
+  // to its full size again since.
+  if (hashed < size) found = std::min(found, hashed);
+  return check_size(found, size);
 }
 
 bool same_text_ignoring_case(std::string_view a, std::string_view b) {
@@ -103,10 +136,7 @@
   // Anything but a regular file is refused: a link may point anywhere, and a pipe or a device
   // would never end.
   if (!S_ISREG(named.st_mode)) return core::fail("The downloaded update is not a regular file.");
-  if (static_cast<std::uint64_t>(named.st_size) != size) {
-    return core::fail(fmt::format("The downloaded update changed size: expected {} bytes, found {}.", size,
-                                  static_cast<std::uint64_t>(named.st_size)));
-  }
+  if (auto kept = check_size(static_cast<std::uint64_t>(named.st_size), size); !kept) return kept;
   // The file that is hashed must be the one just examined, not something put in its place since.
   core::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file) {
@@ -122,15 +152,15 @@
   if (!S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
     return core::fail("The downloaded update is not a regular file.");
   }
-  if (static_cast<std::uint64_t>(opened.st_size) != size) {
-    return core::fail(fmt::format("The downloaded update changed size: expected {} bytes, found {}.", size,
-                                  static_cast<std::uint64_t>(opened.st_size)));
-  }
-  auto digest = sha256_of(file.get());
-  if (!digest) return std::unexpected(digest.error());
-  if (!same_text_ignoring_case(*digest, sha256)) {
-    return core::fail(
-        fmt::format("The downloaded update changed after verification: expected {}, found {}.", sha256, *digest));
+  if (auto kept = check_size(static_cast<std::uint64_t>(opened.st_size), size); !kept) return kept;
+  auto content = sha256_of(file.get(), size);
+  if (!content) return std::unexpected(content.error());
+  // This must come before the digests are compared: the first `size` bytes of a file that has
+  // grown may still have the expected digest, and for a shorter file the size is the clearer text.
+  if (auto kept = check_size_after_hashing(file.get(), content->bytes, size); !kept) return kept;
+  if (!same_text_ignoring_case(content->digest, sha256)) {
+    return core::fail(fmt::format("The downloaded update changed after verification: expected {}, found {}.", sha256,
+                                  content->digest));
   }
   return {};
 }
@@ -139,7 +169,10 @@
 core::Expected<std::string> sha256_file_hex(const std::filesystem::path& path) {
   core::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) return core::fail(core::os_error_text(errno));
-  return sha256_of(file.get());
+  // No size is expected here, so the limit is one that no file reaches.
+  auto content = sha256_of(file.get(), std::numeric_limits<std::uint64_t>::max());
+  if (!content) return std::unexpected(content.error());
+  return content->digest;
 }
 
 }  // namespace update
